Two checks in the static declaration test prove less than they claim. A lone static declaration and a name without records are connected only in quiet mode, where a missing or an unwanted warning goes unnoticed. The tests should show that the lone declaration does warn when output is not quiet, that quiet hides that warning, and that a name without records prints nothing in either mode.

The checks for `stat3` and `stat4` both call `connect` with `true` as the second argument, so they run quietly, and both expect an empty string. The diagnostics channel hides warnings while quiet is set. An empty result therefore has two possible explanations: nothing was reported, or a warning was reported and hidden. Neither check can tell these apart, although the comments beside them each claim one particular explanation.

For `stat4`, the comment says that a lone static declaration warns and that quiet silences the warning. Suppose `connect_declarations` stopped looking for a static definition when the declaration is the only record of its name. The quiet run would still return "", which equals the expected "", and the check would pass. With a loud run as well, the expected text for `stat4` is "ansify: warning: no static definition for `stat4' in file `a.c'" followed by a line feed, so an empty result fails. The quiet run then has a real meaning, because the loud one has established that there is a message to hide. For `stat3` the problem is reversed. If an empty chain wrongly produced a warning, quiet would swallow it and the present check would pass, whereas a loud run that expects "" would expose it.

I want both modes in one loop over `quiet`, with the expected text depending on the mode. For the lone declaration I file a fresh record under its own name in each round, `stat4` and then `stat4_quiet`. Connecting the same chain twice would be shorter, but the second run would then start from a record that has already been connected, and a difference between the runs could come from that instead of from quiet. The name without records has no such state to carry over, so `stat3` can serve both rounds.

These cases also deserve tests of their own. At present they sit at the end of a test that has already dealt with several static definitions, so a failure there says little about which behaviour broke. Separate tests named after the missing definition and the name without records make that plain. In the lone case I also check that `definition` stays null in both modes, since a declaration without a supplier must not be linked to anything. The record probably starts out with a null link, so this check guards against a wrong link and does not show that the field was written.

The opening comment explains what quiet runs are for, so it is the right place to state the rule: a message that quiet hides is also expected from a loud run. The `stat2` check stays as it is, because it expects a message that survives quiet and so cannot pass on silence. Nothing in the program has to change, as the loud text has the same form as the warning documented for a missing static definition, with the program name in front.

@@ -3,7 +3,9 @@
  * declaration is linked to and the exact messages printed under the "ansify" prefix. Records go
  * into one shared table through file_record. Each chain runs from the last record filed, so the
  * order of the file_record calls decides which declaration starts the single extern search. Quiet
- * runs show which messages survive: notes do, while warnings and info lines do not.
+ * runs show which messages survive: notes do, while warnings and info lines do not. A message that
+ * quiet hides is also expected from a loud run, since empty quiet output alone does not show that
+ * there was anything to hide.
  */
 #include "ansify/definition_lookup.h"
 
@@ -221,13 +223,27 @@
     // are counted alike.
     EXPECT_EQ(connect("stat2", true), "ansify: multiple static defs of `stat2' in file `a.c'\n");
     EXPECT_EQ(decl->definition, nullptr);
-    // A name that was never filed has an empty chain, so nothing is linked or printed.
-    EXPECT_EQ(connect("stat3", true), "");  // a name without records
-
-    file_record("/lookup/a.c", "stat4", 1, old_decl, true);
-    // A lone static declaration warns that its definition is missing, and quiet silences that
-    // warning.
-    EXPECT_EQ(connect("stat4", true), "");
+}
+
+TEST(DefinitionLookup, NameWithoutRecords) {
+    // A name that was never filed has an empty chain, so nothing is linked or printed. The loud run
+    // matters most: quiet would hide a stray warning.
+    for (bool quiet : {false, true}) EXPECT_EQ(connect("stat3", quiet), "");
+}
+
+TEST(DefinitionLookup, LoneStaticDeclaration) {
+    for (bool quiet : {false, true}) {
+        // Each run gets a name of its own, so that neither starts from a connected record.
+        std::string name = quiet ? "stat4_quiet" : "stat4";
+        DeclRecord* decl = file_record("/lookup/a.c", name, 1, old_decl, true);
+        std::string expected =
+            quiet ? "" : "ansify: warning: no static definition for `" + name +
+                             "' in file `a.c'\n";
+        // A lone static declaration warns that its definition is missing, and quiet silences that
+        // warning.
+        EXPECT_EQ(connect(name, quiet), expected);
+        EXPECT_EQ(decl->definition, nullptr);
+    }
 }
 
 }  // namespace
